A creature that walks over the left or right edge of the level is never reported as having left the field. Its trace carries on as a fall beside the level, so it usually ends as "fell out" far below the row it walked on, and a trigger area reaching past the edge can even make it "drowned" or "burned" there. A level designer is then sent looking for a pit that does not exist. Such a walk should end as LeftField at the edge, with the row it was walking on and the ticks up to that move. Drops inside the field must keep their results.

The documentation of WalkEnd describes LeftField as having walked off the left or right edge, and the walking phase does contain a check that returns it when x is below 0 or above levelFieldWidth - 1. That check can never fire. The code above it always treats a move across the side of the field as a drop, and a drop leaves the walking loop before the check is reached.

The cause lies in how StepProbe and Solid work together. Solid answers false for any column outside the field. When a walker stands in column 959 and faces right, nx is 960, so the tests of the rows y, y + 1 and y + 2 all find nothing and StepProbe returns 101. That is the code for stepping off an edge of the ground. Run then moves x by one, adds 1 to y, sets dropped, and breaks out on `if (dropped) break;`, which stands just before the LeftField test. The left side behaves the same way with nx at -1.

The third condition in that test, y > 170, does not help either. A walker only takes a level or downward step when Solid finds ground below the new position, and solid rows stop at levelFieldHeight, which is 160. It therefore cannot be walking at row 171. The whole condition is dead code, and LeftField is an end that no trace can have.

Take a floor that fills row 100 across the whole width, and a creature released at (958, 99), which already stands on that floor. Its first move takes it to column 959 at 4 ticks. Its second move gives 101, so at 8 ticks it is at (960, 100) and starts to fall. By the documented rule of one pixel a tick it falls 71 more pixels until y > 170 holds, and the trace says FellOut at (960, 171) after 79 ticks. With the change, the second move ends the run as LeftField at (960, 99) after 8 ticks.

A trigger area makes the wrong answer more misleading. Suppose the same level has a water area covering columns 940 to 970 and rows 120 to 130. The walker on row 99 never touches it inside the field, yet the fall beside the field runs into it: at (960, 119) the probe one pixel below finds the water, and the trace says Drowned after 27 ticks. The new behaviour gives the same answer as without the water, LeftField at (960, 99) after 8 ticks, because no fall takes place there.

I want StepProbe to make the distinction, because it is the function that knows which column the creature is about to enter. It gets a code of its own for a move that leaves the field's columns, tested before any terrain is looked at. The simplest alternative is to move the existing LeftField check above `if (dropped) break;`. That would give the right end, but the drop branch would already have added 1 to y, so the reported row would be one below the row the creature walked on. Returning 0 from StepProbe for an outside column would avoid that, but it would claim that there is level ground where there is none.

The codes 100, 101 and 103 are bare numbers used in both StepProbe and Run, and a fourth bare number would make them harder to follow. I therefore name all four as constants next to tickLimit, with TURN, DROP and CLIMB keeping their present values and LEAVE taking 102. None of them can be confused with a real change in y, which is only ever -1, 0 or 1. With the codes named, a switch in Run reads more clearly than a growing chain of comparisons, and its default case remains the ordinary step that adds r to y.

The range test for columns moves into a small helper, InColumns, which Solid and StepProbe share. Solid keeps exactly the same meaning: a position counts as solid only when its column and row are in the field and the terrain there is not emptyColour. Sharing the helper means that the walk and the terrain lookup cannot disagree about where the field ends.

The order of the remaining steps in Run matters. The LEAVE case moves x but not y, and minX and maxX are updated before the run finishes. The range of columns therefore still includes 960 or -1, as it does today when the walker goes over the side. The return comes before the turn at the top row and before React, so an area beyond the edge cannot replace the LeftField result. The old check on x and y then has no purpose and goes away.

Drops inside the field must not change. If the floor of the example stops at column 955, a walker stepping to 956 still gets DROP, since 956 is a valid column, and it still falls until it finds ground or passes row 170. FellOut thus keeps its meaning of falling below the field. A creature released beside the field from the start also keeps its present result: it never stands on ground, so it never walks, and it falls to FellOut unless an area ends it earlier. I note this at the FellOut return, because that is now the only way for x to be outside the field at that point.

For callers, the visible difference is confined to walks that cross a side edge. TraceEntrances and DescribeWalk keep their signatures, and the level tool that prints one description per entrance will report such a walk as leaving the field. One of the tests compares the end of a trace with an expected value for a series of cases. I still have to check that none of them relies on FellOut for a walk over the side, since that would contradict the documented meaning of LeftField.

A test should pin down both sides, because the step is -1 on the left and 1 on the right. For the right side, the floor on row 100 with a release at (958, 99) should give LeftField, x 960, y 99, maxX 960 and 8 ticks. The left side needs a creature that first turns at a wall and then walks back to column 0, and it should end at x -1. Adding the water area beyond the edge should leave the result unchanged, and a floor that ends at column 955 should still give FellOut.

@@ -3,7 +3,9 @@
  * between two phases, falling until ground lies underfoot and walking until the ground drops away,
  * and leaves through Finish once an end is found. Solid answers for the terrain, Probe gathers the
  * trigger areas at a point and React turns them into an end. Neither terrain nor areas change
- * during a run, so a walker's next move depends on its position and facing alone.
+ * during a run, so a walker's next move depends on its position and facing alone. No terrain lies
+ * beyond the left and right edges of the field, so a walk that crosses one of them ends there and
+ * is not followed into a fall.
  */
 #include "content/tools/lib/level_walk.h"
 
@@ -18,6 +20,10 @@
 
 constexpr int WATER = 0x001, FIRE = 0x002, TRAP = 0x004, EXIT = 0x008;
 constexpr long tickLimit = 2000000;
+
+// What StepProbe answers when a move is not a plain step with a change in y: the walker turns
+// round, steps off the ground, leaves the field sideways or climbs in place.
+constexpr int TURN = 100, DROP = 101, LEAVE = 102, CLIMB = 103;
 
 class Walk {
 public:
@@ -49,6 +55,8 @@
                 // and the areas are next probed after a walking move.
                 if (Solid(x, y + 1)) break;
                 if (const auto end = React(r, x, y)) return Finish(t, *end, x, y);
+                // Only a creature released beside the field can be outside its columns here: one
+                // that walks over the left or right edge has already ended as LeftField.
                 if (y > 170) return Finish(t, WalkEnd::FellOut, x, y);
                 if (t.ticks > tickLimit) return Finish(t, WalkEnd::Wanders, x, y);
             }
@@ -71,28 +79,37 @@
                 t.ticks += 4;
                 const int step = right ? 1 : -1;
                 const int r = StepProbe(x, y, step);
-                if (r == 100) {
-                    right = !right;
-                } else if (r == 101) {
-                    // Stepping off an edge already moves one pixel down. That pixel is not part of
-                    // the next fall, whose count starts at 0.
-                    x += step;
-                    y += 1;
-                    dropped = true;
-                } else if (r == 103) {
-                    // Climbs one pixel without moving sideways. A step of 4 pixels gives 103 three
-                    // times and then -1, so it takes four moves, or 16 ticks.
-                    y -= 1;
-                } else {
-                    x += step;
-                    y += r;
+                switch (r) {
+                    case TURN:
+                        right = !right;
+                        break;
+                    case DROP:
+                        // Stepping off the ground already moves one pixel down. That pixel is not
+                        // part of the next fall, whose count starts at 0.
+                        x += step;
+                        y += 1;
+                        dropped = true;
+                        break;
+                    case LEAVE:
+                        // No drop, although nothing lies underfoot out there: y stays the row the
+                        // creature walked on.
+                        x += step;
+                        break;
+                    case CLIMB:
+                        // Climbs one pixel without moving sideways. A step of 4 pixels gives CLIMB
+                        // three times and then -1, so it takes four moves, or 16 ticks.
+                        y -= 1;
+                        break;
+                    default:
+                        x += step;
+                        y += r;
+                        break;
                 }
                 t.minX = std::min(t.minX, x);
                 t.maxX = std::max(t.maxX, x);
+                // Before the areas are probed, since one may reach past the edge of the field.
+                if (r == LEAVE) return Finish(t, WalkEnd::LeftField, x, y);
                 if (dropped) break;
-                if (y > 170 || x < 0 || x > levelFieldWidth - 1) {
-                    return Finish(t, WalkEnd::LeftField, x, y);
-                }
                 if (y == 0) right = !right;
                 if (const auto end = React(Probe(x, y), x, y)) return Finish(t, *end, x, y);
                 if (t.ticks > tickLimit) return Finish(t, WalkEnd::Wanders, x, y);
@@ -108,8 +125,13 @@
         return t;
     }
 
+    // Whether x is one of the field's columns, whatever the row.
+    static bool InColumns(int x) {
+        return x >= 0 && x < levelFieldWidth;
+    }
+
     bool Solid(int x, int y) const {
-        return x >= 0 && y >= 0 && x < levelFieldWidth && y < levelFieldHeight &&
+        return InColumns(x) && y >= 0 && y < levelFieldHeight &&
                TerrainAt(terrain_, x, y) != emptyColour;
     }
 
@@ -141,19 +163,22 @@
     }
 
     int StepProbe(int x, int y, int d) const {
-        // The result is the change in y, or a code: 100 turns round, 101 steps off an edge, 103
-        // climbs in place. Ground one pixel lower is simply walked down.
+        // The result is the change in y, or one of the codes TURN, DROP, LEAVE and CLIMB. Ground
+        // one pixel lower is simply walked down.
         const int nx = x + d;
+        // Tested before the terrain: Solid is false everywhere outside the field, which would make
+        // the field's own edge look like a drop.
+        if (!InColumns(nx)) return LEAVE;
         if (!Solid(nx, y)) {
             if (Solid(nx, y + 1)) return 0;
             if (Solid(nx, y + 2)) return 1;
-            return 101;
-        }
-        if (y <= 0) return 100;
+            return DROP;
+        }
+        if (y <= 0) return TURN;
         for (int k = 1; k <= 6; ++k) {
-            if (!Solid(nx, y - k)) return k == 1 ? -1 : 103;
-        }
-        return 100;
+            if (!Solid(nx, y - k)) return k == 1 ? -1 : CLIMB;
+        }
+        return TURN;
     }
 
     const Terrain& terrain_;
